A chart window takes its stored options only from the section `<class>\<caption>`. A window opened under a caption that has no settings yet therefore always starts from the built-in values, and a site that wants pie charts without a gradient, for instance, has to set this again for each caption.

Let a section named by the window class alone, such as `TPieGraphForm`, supply the starting values for the options that a window loads, and also for `PrintResolution`. A value in the window's own section must still win, and an unusable class-wide value must be ignored. Without such a section, loading must work as it does today.

`readKeys` asks the ini file for each key in one section and passes `k.Default` as the value for a missing key. `ReadGraphPrintResolution` works the same way with the caller's resolution. The section has the form `<ClassName>\<Caption>`, so two windows of one class with different captions share nothing. A new caption always ends up with the table defaults or the design values, and there is no place to say what a whole class of windows should start with.

The class name is already part of the section name, so I can derive the class-wide section inside this code and leave the signatures of the load functions alone. `GraphUnit.cpp` passes the result of `SettingsSection()` to both functions, and that call stays valid. The new `sharedSection` takes the text before the first backslash. It has to be the first one, because a caption is free text and may contain backslashes, whereas a class name does not. A section without a backslash, or with nothing before it, has no class-wide section, and then the table default applies directly.

I considered running the whole load twice, first over the class section and then over the window's own section. That fails because of defaults that are valid themselves. A missing `Gradient` reads as 1, which passes the rule, so the second pass would overwrite a class-wide 0 with 1. The class-wide value therefore has to take the place of the default in the read of the window's own section, key by key, and `sharedDefault` supplies it there.

Take a window whose own section has no `Gradient`, while the class section holds `Gradient=0`. At present the read gives 1 and the option becomes 1. With the new lines the default passed to the read is 0, so the option becomes 0. Now take a missing `MarginLeft` with `MarginLeft=12` in the class section. At present the read gives -1, which the margin rule refuses, and the design margin of 1 stays. With the new lines the read gives 12, which passes because a margin only has to be 0 or more.

A class-wide section is probably typed by hand, so its values need the same check as the window's own. `sharedDefault` runs `passes` on the value and returns `k.Default` when it fails. With `NLabLeft=7` in the class section, the flag rule refuses 7, the default -1 is used, and that is refused in turn, so the current option stays. An invalid number in the window's own section does not fall back to the class-wide value. It still leaves the option as the caller passed it, which is the present behaviour and which I do not want to change here.

The print resolution has no rule in the tables, and a number stored for the window is returned unchecked. I leave that as it is, but I accept a class-wide `PrintResolution` only when it is greater than 0, since zero or a negative number cannot be a printer resolution. If neither section has the key, the caller's value comes back, so a call with 600 on an empty store still gives 600.

Saving needs no change. Closing a window writes all options of its kind under its own caption, so the class-wide values shape the first opening and the user's own choices win afterwards. This also means that captions already saved do not pick up a class-wide value added later, which is right for starting values. I still have to check that no other part of the program keeps conflicting keys in a section named by the class alone. The comment above `BarKeys` speaks of a missing key, so it has to say that the key is missing from both sections.

Tests should pin down the order of precedence: own value, then class-wide value, then built-in default. They should include the `Gradient` case, because its built-in default is valid. Further cases are a refused class-wide value, a caption that contains a backslash, a section without one, and the resolution with a class-wide value of 300, with 0, and with an own value beside it.

@@ -4,6 +4,9 @@
  * walks these tables, while saving walks separate name lists and looks the members up in the same
  * tables. Every chart kind uses the base keys, and the bar and pie kinds add their own. A value
  * that fails its rule leaves the option as the caller passed it.
+ * A section named by the window class alone, without a caption, may hold starting values for all
+ * windows of that class. They stand in for keys missing from the window's own section. This file
+ * only reads that section and never writes it.
  */
 #include "GraphSettings.h"
 
@@ -43,8 +46,8 @@
     {"Perspective", &TGraphOptions::Perspective, Test::Value3D, GraphNoValue},
     {"Zoom3d", &TGraphOptions::Zoom3d, Test::Value3D, GraphNoValue},
 };
-// The default -1 is not a valid flag, so a missing key fails the rule and keeps the current
-// option.
+// The default -1 is not a valid flag, so a key missing from both the window's and the class
+// section fails the rule and keeps the current option.
 const GraphKey BarKeys[] = {
     {"NLabLeft", &TGraphOptions::NLabLeft, Test::Flag, -1},
     {"NLabBottom", &TGraphOptions::NLabBottom, Test::Flag, -1},
@@ -81,14 +84,34 @@
     return false;
 }
 
+// The section with the starting values of a whole window class: "TForm\Sales" gives "TForm". A
+// caption may contain backslashes itself, so the first one ends the class name. The result is
+// empty when the section names no class and caption.
+QString sharedSection(const QString &section)
+{
+    const auto pos = section.indexOf(QLatin1Char('\\'));
+    return pos > 0 ? section.left(pos) : QString();
+}
+
+// The value for a key that the window's own section lacks: the class-wide one if it passes the
+// rule, otherwise the default of the table.
+int sharedDefault(CustomIniFile &ini, const QString &shared, const GraphKey &k)
+{
+    if (shared.isEmpty())
+        return k.Default;
+    const int v = ini.ReadInteger(shared, QString::fromLatin1(k.Name), k.Default);
+    return passes(k.Rule, v) ? v : k.Default;
+}
+
 template <size_t N>
 void readKeys(CustomIniFile &ini, const QString &section, const GraphKey (&keys)[N], TGraphOptions &o)
 {
+    const QString shared = sharedSection(section);
     for (const GraphKey &k : keys) {
-        // Defaults pass through the same rule as stored values. A missing "Gradient" gives 1,
-        // which is valid and replaces the option even if it was 0; a missing "MarginLeft" gives
-        // -1, which is refused, so the option stays.
-        const int v = ini.ReadInteger(section, QString::fromLatin1(k.Name), k.Default);
+        // Defaults pass through the same rule as stored values. Without a class-wide value, a
+        // missing "Gradient" gives 1, which is valid and replaces the option even if it was 0; a
+        // missing "MarginLeft" gives -1, which is refused, so the option stays.
+        const int v = ini.ReadInteger(section, QString::fromLatin1(k.Name), sharedDefault(ini, shared, k));
         if (passes(k.Rule, v))
             o.*(k.Member) = v;
     }
@@ -164,9 +187,17 @@
 
 int ReadGraphPrintResolution(CustomIniFile &Ini, const QString &Section, int CurrentResolution)
 {
-    // A missing key returns the caller's resolution; a stored number is returned without a range
-    // check.
-    return Ini.ReadInteger(Section, QStringLiteral("PrintResolution"), CurrentResolution);
+    const QString name = QStringLiteral("PrintResolution");
+    // A positive class-wide resolution takes the place of the caller's.
+    const QString shared = sharedSection(Section);
+    if (!shared.isEmpty()) {
+        const int v = Ini.ReadInteger(shared, name, CurrentResolution);
+        if (v > 0)
+            CurrentResolution = v;
+    }
+    // A key missing from both sections returns the caller's resolution; a number stored for the
+    // window itself is returned without a range check.
+    return Ini.ReadInteger(Section, name, CurrentResolution);
 }
 
 void WriteGraphPrintSettings(CustomIniFile &Ini, const QString &Section, const TGraphPrintSettings &Print)
